The test in which the parse runs out of memory spends needless work preparing its own request: it appends some 20 million values one at a time to a string that keeps outgrowing its buffer. Preparing that 40 MB request should take few copies and one allocation for the text, so that the test's time goes to the host. The request must stay the same, byte for byte.

The request in `AParseThatRunsOutOfMemoryIsAnswered` starts with 32 characters that end in the first value, and a loop then appends ",1" for each `i` from 1 up to, but not including, 20000000. That is 19,999,999 calls that each append two bytes. Each call has to find the length of the literal and check the capacity, which is especially wasteful in an unoptimised test build. Nothing reserves room beforehand, so the string also reallocates repeatedly and copies what it already holds as it grows.

A `reserve` before the loop would cure the reallocations but leave the 19,999,999 small appends. The repeated part can instead be copied from itself: once one unit is in place, appending everything written so far doubles it. I put this in `repeatedBetween`, which takes the text before the repetition, the unit, the count and the text after it. Because it knows all four, it can reserve the exact final length. If the caller appended "]}" afterwards to a string reserved only for the values, those two bytes could trigger one more reallocation of about 40 MB.

For this request the unit count goes 1, 2, 4 and so on up to 16,777,216 after 24 doublings, and one last append adds the remaining 3,222,783. That makes 26 appends for the values, including the first unit, in place of 19,999,999. The length is 40,000,032 bytes both ways: 32 for the head, 39,999,998 for the values and 2 for "]}". The test therefore still sends 20 million values under the same 256 MiB limit, and its comment on the sizes still holds.

The edge cases lie in the count. With a count of 0, no unit is written and the end of the repetition equals the length of the head, so the loop does not run and the result is head plus tail. A count that is not a power of two needs the last copy cut short, which the `std::min` against the remaining length does. For example, "[1" with ",1" five times and "]" grows from one unit to two, then four, then takes one more, which gives "[1,1,1,1,1,1]". Appending a string's own range to itself is well defined, and the reserved room means that it does not reallocate here.

A mistake in the doubling would change the request quietly, and the run might still end in the same out-of-memory answer, because the expected trace is built from the same `body`. I therefore want a small test of the helper with counts of 0, 1, 4 and 5, covering no repetition, a single unit, an exact doubling and a shortened last copy. It needs no host process, so it can stand outside the `MemoryTest` fixture and does not depend on the platform or on the sanitizer.

@@ -26,6 +26,31 @@
   return text.substr(text.size() - std::min<size_t>(text.size(), 300));
 }
 
+// `head`, then `unit` `count` times, then `tail`. Each step copies all the
+// units written so far, so that millions of them take a few dozen appends,
+// into a buffer allocated once at its full size.
+std::string repeatedBetween(const std::string& head, const std::string& unit, size_t count,
+                            const std::string& tail) {
+  const size_t end = head.size() + unit.size() * count;
+  std::string text;
+  text.reserve(end + tail.size());
+  text += head;
+  if (count > 0) text += unit;
+  while (text.size() < end) {
+    const size_t written = text.size() - head.size();
+    text.append(text, head.size(), std::min(written, end - text.size()));
+  }
+  text += tail;
+  return text;
+}
+
+TEST(RepeatedBetweenTest, WritesTheUnitExactlyCountTimes) {
+  EXPECT_EQ(repeatedBetween("[1", ",1", 0, "]"), "[1]");
+  EXPECT_EQ(repeatedBetween("[1", ",1", 1, "]"), "[1,1]");
+  EXPECT_EQ(repeatedBetween("[1", ",1", 4, "]"), "[1,1,1,1,1]");
+  EXPECT_EQ(repeatedBetween("[1", ",1", 5, "]"), "[1,1,1,1,1,1]");
+}
+
 class MemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +69,9 @@
 // many again in the document: far past 256 MiB, while the host with its
 // libraries and the 40 MB request fits in under 100 MiB.
 TEST_F(MemoryTest, AParseThatRunsOutOfMemoryIsAnswered) {
-  std::string body = "{\"command\":\"version\",\"values\":[1";
-  for (uint32_t i = 1; i < 20000000; ++i) body += ",1";
-  body += "]}";
+  const size_t values = 20000000;
+  const std::string body =
+      repeatedBetween("{\"command\":\"version\",\"values\":[1", ",1", values - 1, "]}");
   ChildRun limited;
   limited.addressSpaceLimit = uint64_t{256} << 20;
   const ChildResult r = host.run({}, frame(body), limited);
